The vertical bar gate tests do not cover a gate that is halted part way. Scripts can set the lift speed to zero mid-travel, and the game can slow or stop the clock while a gate moves. Please cover both cases: the gate should hold its height without sending a notice, then carry on correctly afterwards. A regression here would leave gates drifting or wrongly reported as closed or open.

The lift progress test moves the gate in steps of one second and passes through the half-way point at 55.5 units, but it does not stay there. As far as I know, no other case in this suite sets the lift speed to zero from outside or changes the time scale. A gate that kept creeping after a script stopped it, or that rose at full speed in slow motion, would therefore probably pass. Both situations are part of the component's contract: the speed belongs to the scripts, and the step handed to `onUpdate` is in seconds times the time scale.

Both cases need the same starting point, so I give the fixture a small helper, `liftHalfWay`, that sets speed 55.5 and runs one frame of one second. With the default height of 111 units, the gate goes from 10 to 65.5. Those values are exact in floats, so I can compare heights with `EXPECT_EQ`. Starting half way also matters for the paused clock. A step of zero taken from the rest height might count as having reached the bottom and send a closed notice. I have not checked that, and it is not what these cases are about, so I stay clear of both ends.

The first case sets the speed to zero at 65.5 and runs 30 frames. The lift and the shown height must both equal 65.5, no notice may arrive, and both `onIsOpen` and `onIsClosed` must answer 0. The shown height lags the lift by one frame, but 30 frames are more than enough for it to catch up. If the gate kept its old speed of 55.5, those 30 frames of 1/60 s would carry it about 27.75 units further, and the comparison would fail. The case then sets speed -60 and expects exactly one notice, `onGateClosed`, so a held gate is also shown to be movable again.

The second case leaves the speed alone and changes the clock. At a time scale of 0, 30 frames must leave the gate at 65.5 with its lift speed still 55.5, because a pause is not a stop. At a scale of 0.5, one frame of one second adds 27.75 units, which gives 93.25 and a progress of 0.75. A lift that ignored the scale would reach 121 in that frame and answer 1, so the number separates the two behaviours clearly. I use the fixture's `frame` for this, since it already multiplies the step by the time scale, instead of sending `onUpdate` records by hand.

I do not restore the scale at the end, because the fixture stops the managers after each test and a new time manager starts at scale 1. I also leave the lift progress test as it is. Its three steps read best written out one after another, even though the first one matches what the helper does.

@@ -26,6 +26,12 @@
       if (!scriptCalls.empty()) return i;
     }
     return -1;
+  }
+
+  // Half way up in one frame: 55.5 of the 111 units, from 10 to 65.5.
+  void liftHalfWay() {
+    send(*owner, "onSetGateLiftSpeed", numbers(55.5f));
+    frame(1.0f);
   }
 
   Vesk::Entity* owner = nullptr;
@@ -105,6 +111,34 @@
   EXPECT_NE(owner->getPosition().x, first);
 }
 
+TEST_F(GateTest, SpeedZeroHoldsTheGateHalfWayWithoutANotice) {
+  liftHalfWay();
+  send(*owner, "onSetGateLiftSpeed", numbers(0.0f));
+  frames(30);
+  EXPECT_EQ(gate->getCurrent().y, 65.5f);
+  EXPECT_EQ(owner->getPosition().y, 65.5f);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(ask(*owner, "onIsOpen"), 0.0f);
+  EXPECT_EQ(ask(*owner, "onIsClosed"), 0.0f);
+  // From there it can still be lowered to the bottom.
+  send(*owner, "onSetGateLiftSpeed", numbers(-60.0f));
+  ASSERT_GT(framesUntilNotice(), 0);
+  EXPECT_THAT(notices(), ElementsAre("notifyEntity gate onGateClosed"));
+}
+
+TEST_F(GateTest, TheLiftPausesAndSlowsWithTheTimeScale) {
+  liftHalfWay();
+  Vesk::TimeManager::getSingleton()->setTimeScale(0.0f);
+  frames(30);
+  EXPECT_EQ(gate->getCurrent().y, 65.5f);
+  EXPECT_EQ(gate->getLiftSpeed(), 55.5f);
+  // At half the scale a second lifts 27.75 units, a quarter of the way.
+  Vesk::TimeManager::getSingleton()->setTimeScale(0.5f);
+  frame(1.0f);
+  EXPECT_FLOAT_EQ(ask(*owner, "onGetLiftProgress"), 0.75f);
+  EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(GateTest, LiftProgressIsLimitedToZeroAndOne) {
   // Steps of one second: half way at 55.5 units, then past the top, then
   // below the rest.
